The rules that shape a chemical record for its file lines are written out in several places. The blank before a leading backslash is handled separately for fields, for the data sheet and when a field's length is counted. The four name slots are listed twice, and the length limits stand as bare numbers. The handling of the three slots derived from the formula is spread over a success and a failure path. Someone changing one copy can easily miss another and write records inconsistently. State each of these rules once, with record texts, field lengths and derived slots staying exactly as they are.

The code that prepares a record follows a handful of small storage rules, and most of them exist in more than one copy. Nothing makes the copies agree except the care of whoever changes them. I want each rule to have one definition, without altering a byte of what a write produces.

The leading backslash is the clearest case. `RecordText` opens a record with a line holding only "\", so a text that starts with that character needs a blank in front. `CleanFieldText` does this with `" " + clean.substr(0, 49)`, and `StoredSheetLine` does it with an `insert` at the beginning. `GivenFieldLength` recognises the result by its own literal `" \\"`, and `RecordText` has the separator as yet another literal. The comment in `StoredSheetLine` even says that it gives the same blank as `CleanFieldText`, which admits that the two are meant to be one rule.

The name slots are the second case. `IsNameSlot` compares against four slot numbers, and `PrepareRecordForWrite` lists the same four in its loop before calling `ChangeCase`. The query code uses `IsNameSlot` to decide whether to upper-case a search value. If a fifth name slot were added to only one of the lists, stored names and searched names would be cased differently, and a search could miss the record.

The third case is the single blank that stands for an empty slot. `IsBlankOrEmpty` knows it, and `RecordText` compares against `" "` again on its own. The numbers 50 and 49 are also scattered: `CleanFieldText` keeps 49 bytes after the blank, while `PrepareRecordForWrite` tests `size() < 50` twice for the derived formulas. These look like one limit but are not, because a field with an added blank may have 50 bytes and a derived formula at most 49.

The derived slots are awkward for a different reason. `PrepareRecordForWrite` takes three references, parses the formula, and then has a failure branch that clears the slots and returns early, followed by a success branch that fills them. The `autoFormulaMass` condition appears in both branches. A reader has to compare the branches to see that the option protects only the mass slot and never the other two.

For the backslash I define the separator and its blanked form as constants, and add one helper, `BlankLeadingBackslash`, that replaces the first by the second. Both the field path and the sheet path call it, and `GivenFieldLength` tests for the same blanked form. The helper returns whether it changed anything, because the field path needs to know that. A field without a leading backslash may keep all 51 examined bytes, and only one that received the blank is limited to 50.

I considered putting that limit into the helper as a parameter. It would not fit the data sheet, whose length `EncodeDataSheet` caps, while `DataSheetFitsItsLine` compares against a form with no cap. If the helper cut the text, that comparison could lose its meaning. So the helper only adds the blank, and each caller keeps its own limit.

`CleanFieldText` becomes three steps on the string itself: cut to 51 bytes, erase the bytes below 32, then blank a leading backslash. The order matters in two ways. Cutting first means that control bytes still count towards the 51 examined bytes, as they do in the present loop. Erasing before the backslash test means that a backslash which only follows control bytes still gets its blank.

Take a field of one backslash followed by 59 letters "a". Today the loop copies the first 51 bytes, a backslash and 50 letters. `substr(0, 49)` then keeps the backslash and 48 letters, and the blank brings the result to 50 bytes. With the new lines the cut leaves the same 51 bytes, the helper makes them 52, and the final `resize` gives 50: a blank, the backslash and 48 letters. A short field such as byte 1 followed by "\abc" gives " \abc" both ways, and `GivenFieldLength` counts 4 for it.

For the derived slots I gather the three texts in a small struct, `DerivedTexts`, returned by `DeriveFromFormula`. A blank formula or one that does not parse returns the struct with three empty texts. `PrepareRecordForWrite` can then assign without asking whether the parse succeeded, because assigning an empty text is the same as clearing the slot. The `autoFormulaMass` condition remains once, on the mass slot, so a mass typed by the user still survives when the option is off.

The formula "CH3CH2OH" shows the success path: its normalised text is "H6C2O" and the element text is "HCO", before and after. With a formula that does not parse, the two formula slots end up empty today through `clear()` and afterwards through the assignment. The length boundary stays where it is. A compact text of 49 bytes passes both `size() < 50` and the new limit, while one of 50 bytes fails both and leaves its slot empty. The element text is still taken from the full compact text, so it can fit even when the normalised one does not. One internal difference is that the mass is now formatted even when the option is off, and the text is then simply discarded.

The name slots become a constant array that both `IsNameSlot` and the upper-casing loop read. I search it with `std::ranges::find`, since the file already relies on `<algorithm>` and on ranges. In `RecordText`, asking `IsBlankOrEmpty` instead of comparing with `" "` also skips the append for an empty slot, but appending an empty string does nothing, so the line is the same. The public functions keep their signatures, because the dialog, the engine, the query code and the data tool all call them.

I leave the treatment of kept lines alone. A line taken over from the replaced record goes into the text through `KeptLine`, and none of the rules above apply to it. The data sheet line also does not go through the empty mark: a sheet consisting of one blank is written as that blank today, and treating it as empty would change stored data.

The tests should pin the boundaries that a rewrite like this could shift. Useful cases are a field of 51 ordinary bytes that stays whole, a long field with a leading backslash that comes out at 50 bytes, and a backslash hidden behind a control byte. For the derived slots I would check compact texts of 49 and 50 bytes, and a failed parse with `autoFormulaMass` on and off. The existing check that compares `RecordText` with the bytes of the shipped database covers the ordinary records, and it should hold unchanged.

@@ -5,6 +5,8 @@
  * RecordText writes the separator, slots 2 to 198, the encoded data sheet and an empty line. It
  * takes the line end and any kept lines from the record being replaced. The data sheet goes
  * through the same BEL encoding in EncodeDataSheet, DataSheetFitsItsLine and DecodeDataSheet.
+ * The leading '\', the empty mark and the name slots are each defined once, in the unnamed
+ * namespace, for every function that needs them.
  */
 #include "reference/database_record_logic.h"
 
@@ -19,25 +21,42 @@
 
 namespace {
 
+// The line that opens a record; a text that starts with it is stored with a blank in front.
+constexpr std::string_view kSeparator = "\\";
+constexpr std::string_view kBlankedBackslash = " \\";
+
+// What a slot without text may hold instead of nothing.
+constexpr std::string_view kEmptyMark = " ";
+
 // A field line keeps at most its first 51 bytes; with the blank added before a leading '\' the
 // text is at most 50 bytes.
 constexpr std::size_t kSlotExamined = 51;
-
-// A single blank counts as no text, so such a formula is not parsed and such a name is not
-// case-changed.
-bool IsBlankOrEmpty(const std::string& text) { return text.empty() || text == " "; }
-
-// "\x" -> " \x" (the first 49 characters after the blank), bytes below 32 dropped from the first 51.
+constexpr std::size_t kBlankedFieldMax = 50;
+
+// The longest formula text a derived slot takes.
+constexpr std::size_t kDerivedFormulaMax = 49;
+
+// The slots stored in upper case.
+constexpr std::array kNameSlots = {chem_slot::kName, chem_slot::kAltName, chem_slot::kEnglishName,
+                                   chem_slot::kFurtherName};
+
+// The empty mark counts as no text, so such a formula is not parsed, such a name is not
+// case-changed and such a field is written as an empty line.
+bool IsBlankOrEmpty(const std::string& text) { return text.empty() || text == kEmptyMark; }
+
+// "\x" -> " \x". True when the text started with '\' and so became one byte longer.
+bool BlankLeadingBackslash(std::string& text) {
+  if (!text.starts_with(kSeparator)) return false;
+  text.replace(0, kSeparator.size(), kBlankedBackslash);
+  return true;
+}
+
+// Bytes below 32 dropped from the first 51, then a leading '\' given its blank.
 void CleanFieldText(std::string& text) {
-  std::string clean;
-  const std::size_t examined = std::min(text.size(), kSlotExamined);
-  for (std::size_t i = 0; i < examined; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 32) clean += text[i];
-  }
-  // Control bytes are dropped first, so a '\' that only follows them also gets the blank; the 49
-  // kept bytes plus the blank make 50.
-  if (!clean.empty() && clean.front() == '\\') clean = " " + clean.substr(0, 49);
-  text = std::move(clean);
+  text.resize(std::min(text.size(), kSlotExamined));
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  // Control bytes are gone by now, so a '\' that only followed them also gets the blank.
+  if (BlankLeadingBackslash(text)) text.resize(std::min(text.size(), kBlankedFieldMax));
 }
 
 // A kept line as it stands, with a line feed when it has none (a last line of the file, or no line); a piece
@@ -62,9 +81,32 @@
 // The first `examined` bytes of the sheet as stored, whatever their length.
 std::string StoredSheetLine(std::string_view sheet, std::size_t examined) {
   std::string line = StoreLineBreaksAsBel(sheet, examined);
-  // The same blank CleanFieldText gives a field that starts with '\'.
-  if (!line.empty() && line.front() == '\\') line.insert(line.begin(), ' ');
+  BlankLeadingBackslash(line);
   return line;
+}
+
+// The texts a write derives from the formula of slot 8.
+struct DerivedTexts {
+  std::string mass;
+  std::string normalised;
+  std::string elements;
+};
+
+// A text over the limit leaves its slot empty instead of being cut.
+std::string FitDerivedSlot(std::string text) {
+  if (text.size() > kDerivedFormulaMax) text.clear();
+  return text;
+}
+
+// All three texts are empty when the formula is blank or does not parse.
+DerivedTexts DeriveFromFormula(const std::string& formula, const ChemWriteOptions& options) {
+  if (IsBlankOrEmpty(formula)) return {};
+  bool ok = false;
+  double mass = 0.0;
+  const std::string compact = NormalisedFormula(formula, options, &ok, &mass);
+  if (!ok) return {};
+  // The element formula comes from the whole compact text, so it may fit where that one does not.
+  return {FormatPrintf("%f", mass), FitDerivedSlot(compact), FitDerivedSlot(StripFormulaCounts(compact))};
 }
 
 }  // namespace
@@ -81,12 +123,11 @@
 
 std::size_t GivenFieldLength(std::string_view text) {
   // " \abc" counts 4: the blank a write put in front of the backslash is not the user's.
-  return text.starts_with(" \\") ? text.size() - 1 : text.size();
+  return text.starts_with(kBlankedBackslash) ? text.size() - 1 : text.size();
 }
 
 bool IsNameSlot(int slot) {
-  return slot == chem_slot::kName || slot == chem_slot::kAltName || slot == chem_slot::kEnglishName ||
-         slot == chem_slot::kFurtherName;
+  return std::ranges::find(kNameSlots, slot) != kNameSlots.end();
 }
 
 std::string NormalisedFormula(std::string formula, const ChemWriteOptions& options, bool* ok, double* mass) {
@@ -126,31 +167,15 @@
 
 void PrepareRecordForWrite(ChemRecord& record, const ChemWriteOptions& options) {
   for (int slot = kFirstFieldSlot; slot <= kLastFieldSlot; ++slot) CleanFieldText(record.slots[slot]);
-  for (int slot : {chem_slot::kName, chem_slot::kAltName, chem_slot::kEnglishName, chem_slot::kFurtherName}) {
+  for (int slot : kNameSlots) {
     if (!IsBlankOrEmpty(record.slots[slot])) ChangeCase(record.slots[slot], 0);
   }
-  auto& mass = record.slots[chem_slot::kFormulaMass];
-  auto& normalised = record.slots[chem_slot::kNormalisedFormula];
-  auto& elements = record.slots[chem_slot::kElementFormula];
-  bool ok = false;
-  double result = 0.0;
-  std::string compact;
-  if (!IsBlankOrEmpty(record.slots[chem_slot::kFormula])) {
-    compact = NormalisedFormula(record.slots[chem_slot::kFormula], options, &ok, &result);
-  }
-  if (!ok) {
-    // With autoFormulaMass off the mass slot keeps what the user typed; the two formula slots are
-    // cleared whatever the option.
-    if (options.autoFormulaMass) mass.clear();
-    normalised.clear();
-    elements.clear();
-    return;
-  }
-  if (options.autoFormulaMass) mass = FormatPrintf("%f", result);
-  // A text of 50 bytes or more leaves the slot empty instead of being cut.
-  normalised = compact.size() < 50 ? compact : std::string();
-  const std::string stripped = StripFormulaCounts(compact);
-  elements = stripped.size() < 50 ? stripped : std::string();
+  DerivedTexts derived = DeriveFromFormula(record.slots[chem_slot::kFormula], options);
+  // With autoFormulaMass off the mass slot keeps what the user typed; the two formula slots are
+  // replaced whatever the option.
+  if (options.autoFormulaMass) record.slots[chem_slot::kFormulaMass] = std::move(derived.mass);
+  record.slots[chem_slot::kNormalisedFormula] = std::move(derived.normalised);
+  record.slots[chem_slot::kElementFormula] = std::move(derived.elements);
 }
 
 std::string EncodeDataSheet(std::string_view sheet) {
@@ -170,7 +195,7 @@
 std::string RecordText(const ChemRecord& record, const KeptFieldLines* kept) {
   const std::string_view lineEnd = LineEndOf(kept);
   // Lines: the "\" separator, 197 field lines, the data sheet and an empty line, 200 in all.
-  std::string text = "\\";
+  std::string text(kSeparator);
   text += lineEnd;
   for (int slot = kFirstFieldSlot; slot <= kLastFieldSlot; ++slot) {
     if (kept && kept->slots[slot]) {
@@ -178,7 +203,7 @@
       continue;
     }
     // A single blank, the empty mark, is written as an empty line.
-    if (record.slots[slot] != " ") text += record.slots[slot];
+    if (!IsBlankOrEmpty(record.slots[slot])) text += record.slots[slot];
     text += lineEnd;
   }
   text += EncodeDataSheet(record.dataSheet);
